The arithmetic of a text show is spread over its steps. The conversion of `Tc` and `Tw` to glyph space is written out separately for simple fonts, composite fonts, columns and the text run style, and the choice between `X` and `Y`, with the sign change for columns, is repeated wherever the pen is moved or reported. A correction to one copy can easily miss the others. State each of these rules once per show and have its steps share them. Glyph positions, advances, text matrix moves and the values devices receive must stay exactly as they are.

A show works in glyph space, while the spacings and the rise are text-space lengths. The present lines convert such a length by multiplying by `show.K` and dividing by `show.Tfs`. That expression is written for the rise in `BeginShow`, for `Tc` in `TextRunStyle`, for `Tc` and `Tw` in each of the two loops of `ShowOperand`, and for both again in `ShowVerticalGlyph`. The copies agree today, but only because each was written with the same care.

The word spacing rule is also written three times. A simple font adds `Tw` for every code 32. A composite font adds it only when `SpaceIsOneByte()` holds, and that condition appears once in the loop for lines and once in `ShowVerticalGlyph`. The comment explaining it sits beside only one of the two.

The third repetition is the pen. For a column the pen moves along `Y`, otherwise along `X`, and a device that collects text measures a column as a line running down, so its positions change sign. `ShowOperand` spells out `show.Vertical ? -show.Y : show.X` for both the start and the end of a string, and a similar choice without the sign for a TJ number. `ShowVerticalGlyph` negates its position and its advance by hand, and `TextRunStyle` first sets the character spacing and then flips it for columns.

There is a related trap in the parameters. `ShowGlyph` receives a `width` that already includes the spacings, while `ShowVerticalGlyph` receives one that does not and adds them itself. Two functions called from the same loop therefore give the same parameter name different meanings, and a caller that mixes them up would count the spacing twice or not at all.

`TTextShow` is the natural home for these rules. It already holds `K`, `Tfs`, `Rise`, `Vertical` and the pen, and every step receives it. It is also defined in this source file, while `TPDFContentRun` only declares it in its header, so small members can be added to it without touching any other file. New helper members on `TPDFContentRun` would need new declarations, and a free function in the anonymous namespace could not name the private type.

I convert the spacings once, in `BeginShow`, right after the rise, and keep them as `CharSpacing` and `WordSpacing`. `SpaceWidens` records whether code 32 takes word spacing: always for a simple font, and by `SpaceIsOneByte()` for a composite one. `Advance` then applies both to a glyph's own advance. The conversion itself is `GlyphLength`, which the rise uses too.

Fixing the spacings before the first glyph is safe only if no glyph can change them during the show. The operators that set `Tc` and `Tw` belong to content, and the only content that runs inside a show is a Type 3 glyph procedure. The renderer gives nested content a run of its own, with its own state, so this run's spacings should stay put. The existing code already relies on the same reasoning for `Rise` and `Tfs`.

For the pen I add `Pen()`, which returns a reference to the coordinate that moves, and `AlongLine()`, which changes the sign for a column. A TJ number, the string start and end, the glyph positions and the run style's character spacing can all go through these two. I keep `X` and `Y` as separate fields instead of merging them into a single distance, because `DrawShownGlyph` takes a real point and the move of the text matrix scales the two directions differently: horizontal scaling applies across and not down. `TextSpacePen` keeps that difference in one place.

`ShowGlyph` now receives the glyph's own width, as `ShowVerticalGlyph` already does, and both obtain the move from `Advance`. I leave them as two functions, since a column glyph is placed by its vertical metric and a line glyph by its narrowing, and merging them would only bring the `Vertical` test back inside. The loops in `ShowOperand` are left with decoding, the glyph key and the width lookup.

The divisor for a simple font's widths is also computed twice, once for the strings and once for the run style's `SpaceWidth`. It becomes `WidthScale`, set in `BeginShow` under the same rasterizer test and left at 1 for composite fonts, whose widths are not divided. It has to be set before `TextRunStyle` is called, as do the spacings, which is why they all sit next to the rise and ahead of `BeginTextRuns`.

Take a simple font with `K` 1000, `Tfs` 12, `Tc` 0.6 and `Tw` 1.2, and a code 32 whose width is 250 with a divisor of 1. Today the loop adds 50 for the character spacing and then 100 for the word spacing, so `ShowGlyph` receives 400, reports it to a collecting device and moves `X` by 400. Afterwards `ShowGlyph` receives 250, and `Advance` adds the same 50 and then the same 100, so the device still hears 400 and `X` still ends 400 further on.

Now take a column with the same `Tfs` and `Tc`, and a glyph whose metric gives an advance of -1000. Today the move is -950, the device hears an advance of 950, and the string ends at 950 if it started at 0. The run style carries a character spacing of -50. With the shared rules, `Advance` gives -950, `AlongLine` turns it into 950 for the device, and the style gets -50 directly rather than by a second assignment. A TJ number of 200 still lowers `Y` by 200, because `Pen()` returns `Y` there.

I want the floating-point results to be identical, not merely close, so the order of operations stays as it was. A length is multiplied by `K` before it is divided by `Tfs`, the character spacing is added before the word spacing, and the pen is divided by `K` before it is scaled back to text space. A move that is not finite still leaves the text matrix alone, since both coordinates are tested before the multiplication.

A test should use a device that collects text and record `TextStringStart`, `TextGlyph`, `TextStringEnd` and the run style for three cases with nonzero `Tc` and `Tw`: a simple font, a composite font with a two-byte code 32, and a vertical font with a TJ number between two strings. The two-byte code must take the character spacing and no word spacing. A second show right after the first pins down the move of the text matrix, and a horizontal scaling other than 100 shows that only the movement across is narrowed. Such a test should pass both before and after this work, which is what makes it useful here.

@@ -155,8 +155,10 @@
   ShowText(count);
 }
 
-// One show operation: its font and the matrix that places its glyphs, fixed
-// before the first glyph, and the pen position along the line.
+// One show operation: its font, the matrix that places its glyphs and the
+// spacings between them, fixed before the first glyph, and the pen position
+// along the line. The rules that move the pen are stated here once, for
+// lines and columns alike.
 struct TPDFContentRun::TTextShow {
   TPDFFontCollectionData& Font;
   TPDFFontRasterizer* Rasterizer;
@@ -177,8 +179,34 @@
   bool Clipping = false;
   // The font sets its glyphs in columns: the pen moves down, along Y.
   bool Vertical = false;
+  // What the widths of a simple font are divided by to reach glyph space.
+  double WidthScale = 1;
+  // Tc and Tw in glyph space, and whether code 32 takes the latter: word
+  // spacing belongs to the one-byte code 32, never to a two-byte code that
+  // happens to be 32.
+  double CharSpacing = 0;
+  double WordSpacing = 0;
+  bool SpaceWidens = false;
   // The pen, in text-space units times K.
   double X = 0, Y = 0;
+
+  // A text-space length in glyph space.
+  double GlyphLength(double length) const { return length * K / Tfs; }
+  // The pen's move past the glyph of `code`, whose own advance is `own`:
+  // negative down a column, where the spacings take the pen back up as they
+  // widen a line.
+  double Advance(uint32_t code, double own) const {
+    const double spaced = own + CharSpacing;
+    return code == 32 && SpaceWidens ? spaced + WordSpacing : spaced;
+  }
+  // The coordinate the pen moves along.
+  double& Pen() { return Vertical ? Y : X; }
+  // A position or move of the pen as devices that collect text measure it:
+  // a column is a line running down.
+  double AlongLine(double length) const { return Vertical ? -length : length; }
+  // The pen in text space, where the glyphs were placed. Horizontal scaling,
+  // which `emAlong` has in it, narrows what goes across, not what goes down.
+  TPDFPoint TextSpacePen(double emAlong) const { return {X / K * emAlong, Y / K * Tfs}; }
 };
 
 void TPDFContentRun::ShowText(int32_t count) {
@@ -200,13 +228,10 @@
       if (Failed()) break;
       ShowOperand(show, operand);
     }
-    // The pen is in glyph space: the matrix moves by its image in text
-    // space, where the glyphs were placed. Horizontal scaling narrows what
-    // goes across, not what goes down.
-    const double advance = show.X / show.K * fState.EmAlong();
-    const double down = show.Y / show.K * show.Tfs;
-    if (std::isfinite(advance) && std::isfinite(down))
-      fState.Tm = MatrixMultiply(TPDFMatrix{1, 0, 0, 1, advance, down}, fState.Tm);
+    // The text matrix follows the pen, wherever that is a finite place.
+    const TPDFPoint pen = show.TextSpacePen(fState.EmAlong());
+    if (std::isfinite(pen.x) && std::isfinite(pen.y))
+      fState.Tm = MatrixMultiply(TPDFMatrix{1, 0, 0, 1, pen.x, pen.y}, fState.Tm);
     fRenderer.CurrentMatrix = saved;
   }
   fShowCount = 0;
@@ -236,7 +261,11 @@
   show.Tfs = fState.Tfs;
   current = MatrixMultiply(TPDFMatrix{fState.EmAlong() / em, 0, 0, fState.Tfs / em, 0, 0}, current);
   show.GlyphMatrix = current;
-  show.Rise = fState.Ts * show.K / show.Tfs;
+  show.Rise = show.GlyphLength(fState.Ts);
+  show.CharSpacing = show.GlyphLength(fState.Tc);
+  show.WordSpacing = show.GlyphLength(fState.Tw);
+  show.SpaceWidens = !font.IsType0 || font.SpaceIsOneByte();
+  if (!font.IsType0 && rasterizer) show.WidthScale = font.FontMatrixScale();
   show.Vertical = font.IsType0 && font.Vertical && !type3;
   // A device that collects the text hears it as runs, not as painting;
   // text that hidden optional content keeps off the page is no page text.
@@ -254,7 +283,7 @@
   TPDFTextRunStyle style;
   style.FillColor = fState.FillColor;
   style.FontName = font.FontName;
-  style.CharSpacing = fState.Tc * show.K / show.Tfs;
+  style.CharSpacing = show.AlongLine(show.CharSpacing);
   if (show.Vertical) {
     // A column is a line running down: its glyphs, an em wide and centred
     // on the pen, are measured along it from the show's start, and the
@@ -263,7 +292,6 @@
     style.Size = std::hypot(show.GlyphMatrix.a, show.GlyphMatrix.b) * show.K;
     style.Y = -show.K / 2;
     style.Height = show.K;
-    style.CharSpacing = -style.CharSpacing;
     return style;
   }
   style.GlyphMatrix = show.GlyphMatrix;
@@ -275,7 +303,7 @@
   // does one whose program lacks that glyph.
   const bool listed = font.LastChar == 0 || (font.FirstChar <= 32 && 32 <= font.LastChar);
   if (!font.IsType0 && font.UnicodeText[32] == u" " && listed && !font.SpaceGlyphMissing)
-    style.SpaceWidth = font.Widths[32] / (show.Rasterizer ? font.FontMatrixScale() : 1);
+    style.SpaceWidth = font.Widths[32] / show.WidthScale;
   return style;
 }
 
@@ -284,56 +312,55 @@
   if (operand.empty() || (operand[0] != '(' && operand[0] != '<')) {
     const double adjustment = PDFStrToFloat(operand);
     // Down a column a number moves the pen further down.
-    if (std::isfinite(adjustment)) (show.Vertical ? show.Y : show.X) -= adjustment * show.K / 1000;
+    if (std::isfinite(adjustment)) show.Pen() -= adjustment * show.K / 1000;
     return;
   }
   const std::string bytes = operand[0] == '(' ? UnescapeLiteralString(operand) : DecodeHexString(operand);
-  if (show.Collecting) fDevice.TextStringStart(show.Vertical ? -show.Y : show.X);
+  if (show.Collecting) fDevice.TextStringStart(show.AlongLine(show.Pen()));
   const TPDFFontCollectionData& font = show.Font;
   if (!font.IsType0) {
-    const double scale = show.Rasterizer ? font.FontMatrixScale() : 1;
     for (unsigned char c : bytes) {
       if (Failed()) break;
-      double w = font.Widths[c] / scale + fState.Tc * show.K / show.Tfs;
-      if (c == 32) w += fState.Tw * show.K / show.Tfs;
-      ShowGlyph(show, c, font.GlyphKeys[c], w, font.Narrowing[c]);
+      ShowGlyph(show, c, font.GlyphKeys[c], font.Widths[c] / show.WidthScale, font.Narrowing[c]);
     }
   } else {
-    const bool spaceIsOneByte = font.SpaceIsOneByte();
     for (const uint32_t code : fRenderer.FontCollection->DecodeCharCodes(bytes)) {
       if (Failed()) break;
       const std::string key = "GID:" + std::to_string(font.GlyphOfCID(code));
+      const double width = CIDWidth(font, code, show.K);
       if (show.Vertical) {
-        ShowVerticalGlyph(show, code, key, CIDWidth(font, code, show.K));
-        continue;
+        ShowVerticalGlyph(show, code, key, width);
+      } else {
+        ShowGlyph(show, static_cast<int32_t>(code), key, width, 1);
       }
-      double w = CIDWidth(font, code, show.K) + fState.Tc * show.K / show.Tfs;
-      // Word spacing belongs to the one-byte code 32, never to a
-      // two-byte code that happens to be 32.
-      if (code == 32 && spaceIsOneByte) w += fState.Tw * show.K / show.Tfs;
-      ShowGlyph(show, static_cast<int32_t>(code), key, w, 1);
     }
   }
-  if (show.Collecting) fDevice.TextStringEnd(show.Vertical ? -show.Y : show.X);
-}
-
+  if (show.Collecting) fDevice.TextStringEnd(show.AlongLine(show.Pen()));
+}
+
+// `width` is the glyph's own, here and for a column: the show adds the
+// spacings.
 void TPDFContentRun::ShowGlyph(TTextShow& show, int32_t code, const std::string& key, double width,
                                double narrowing) {
+  const double advance = show.Advance(static_cast<uint32_t>(code), width);
   if (show.Drawing) DrawShownGlyph(show, code, key, show.X, show.Rise, narrowing);
-  if (show.Collecting) fDevice.TextGlyph(fRenderer.FontCollection->CharCodeToUnicode(code), show.X, width);
-  show.X += width;
-}
-
-// The advance down a column is the glyph's own (negative) plus the
-// spacings, which take it back up as they widen a line.
+  if (show.Collecting)
+    fDevice.TextGlyph(fRenderer.FontCollection->CharCodeToUnicode(code), show.AlongLine(show.Pen()),
+                      show.AlongLine(advance));
+  show.Pen() += advance;
+}
+
+// The glyph's position vector and its advance down the column come from the
+// font's vertical metrics; `width` only centres a glyph they do not list.
 void TPDFContentRun::ShowVerticalGlyph(TTextShow& show, uint32_t code, const std::string& key, double width) {
   const TVerticalMetric metric = show.Font.VerticalMetrics.Of(show.Font.CIDOfCode(code), width);
-  double advance = metric.Advance + fState.Tc * show.K / show.Tfs;
-  if (code == 32 && show.Font.SpaceIsOneByte()) advance += fState.Tw * show.K / show.Tfs;
+  const double advance = show.Advance(code, metric.Advance);
   const auto bits = static_cast<int32_t>(code);
   if (show.Drawing) DrawShownGlyph(show, bits, key, -metric.OriginX, show.Y - metric.OriginY + show.Rise, 1);
-  if (show.Collecting) fDevice.TextGlyph(fRenderer.FontCollection->CharCodeToUnicode(bits), -show.Y, -advance);
-  show.Y += advance;
+  if (show.Collecting)
+    fDevice.TextGlyph(fRenderer.FontCollection->CharCodeToUnicode(bits), show.AlongLine(show.Pen()),
+                      show.AlongLine(advance));
+  show.Pen() += advance;
 }
 
 void TPDFContentRun::DrawShownGlyph(TTextShow& show, int32_t code, const std::string& key, double x, double y,
